The tool bar pictures look sharp at 20 pixels, but at sizes such as 16 or 24 the frames of the sheets, the disk and the printer smear over two pixel columns, and the text lines come out in uneven greys. The framed boxes and text lines should be crisp at any size, with details such as the printer's highlight and the disk's shutter slot staying inside their frames. The number of text lines may vary with size if that keeps them apart. Pictures at 20 pixels must stay exactly as they are, and round and slanted shapes must stay smooth.

The pictures are laid out in units, and `Rect` multiplies each coordinate by `scale_` and weights each pixel by the area it overlaps. That is right for a shape that really ends between two pixels. It is a poor fit for a thin upright frame, because at 16 or 24 pixels a one-unit line that starts and ends at fractional pixels is spread over two columns or rows, and neither gets the intended colour.

The body of the Save picture shows this well. Its box runs from unit 2 to unit 18. At 20 pixels one unit is one pixel, so the edge is exactly column 2 and the fill starts at column 3. At 16 pixels the scale is 0.8, so the edge starts at pixel 1.6 and the fill starts at 2.4.

Under the present lines, then, column 1 gets the edge colour at coverage 0.4. Column 2 is first covered fully by the edge and then painted over by the fill at coverage 0.6. The dark outline becomes a faint column followed by a mixed one. At 24 pixels the same left side lies at 2.4, so it is blurred as well.

The text lines suffer in another way. `TextLines` draws one-unit bars every two units, so for 12 to 17 at scale 0.8 the bars cover 9.6 to 10.4, 11.2 to 12.0 and 12.8 to 13.6. Row 9 gets coverage 0.4, row 10 gets 0.4, row 11 gets 0.8, row 12 gets 0.2 and row 13 gets 0.6. There is no clear row between the bars, so they read as a grey patch.

I want `Box` to round its outer sides to whole pixels and to use an edge of whole pixels, never thinner than one. Rounding the outer sides and deriving the inner ones from the edge width matters. If I rounded the units 2 and 3 separately, the edge thickness would depend on where the box happens to lie. With the derived inset, all four sides of a box always have the same thickness.

For the Save body at 16 pixels, the sides at 1.6 and 14.4 round to 2 and 14, and the edge is one pixel. Column 1 stays transparent, column 2 is fully the edge colour and the fill runs from pixel 3 to pixel 13. At 24 pixels the outer sides become 2 and 22, again with a one-pixel edge.

The obvious shortcut is to round inside `Rect` itself, so that each rectangle snaps. I reject it because some rectangles use half units on purpose. The shutter slot runs from 10.5 to 12.5, so at 20 pixels it has a half-covered column on each side, and rounding would change a picture that is already right. I therefore leave `Rect` as it is for its callers and move its pixel loop into `Fill`, which takes bounds already in pixels.

Once the frames move, details drawn against them must follow. The printer's highlight is a plain `Rect` from 3 to 17 and from 9 to 10, which at scale 0.8 starts at pixel 2.4. The snapped body has its edge in column 2, so the highlight would cover 0.6 of that edge column. The slot has the same problem vertically: it would run from 2.4 to 5.6, while the filled part of the snapped shutter runs from 3 to 5.

For that reason `Box` returns its filled part as a `TArea` in pixels. `TopRow` paints the highlight across that area, and `Column` paints the slot over its full height while keeping the half-unit sides smooth. The printer's small green lamp does not touch the frame, so it can stay a plain `Rect`. Callers that ignore the return value of `Box` are unaffected.

The bars need more than rounding each position. At scale 0.8 the units 12 and 14 round to rows 10 and 11, which would join two bars into one. `Bars` therefore rounds the start once and then steps by a fixed pitch, which is two units rounded to pixels but always at least the bar thickness plus one. That guarantees a clear pixel between neighbouring bars at any size.

The lower limit needs care too. In the Save and Print pictures the text ends at unit 17, exactly where the edge of the sheet begins. Rounding 17 at scale 0.8 gives 14, but the sheet's bottom edge occupies row 13, so a bar in row 13 would overwrite it. I compute the limit as the rounded position of `y1 + 1` less the bar thickness, the same way `Box` finds its inner side. A bar is drawn only if it fits above that limit.

The consequence is that the number of bars can vary. At 16 pixels the Save label gets bars in rows 10 and 12 instead of three blurred ones, and the printer's sheet gets a single bar in row 11. At 24 pixels the Save label has room for four. I accept this, since the bars only suggest text and separate lines matter more than their count. Rounding may also close or widen a narrow gap between two neighbouring boxes by a pixel, which is the usual price of sharp edges.

At 20 pixels nothing should change. The scale is exactly 1, the boxes and bars here have whole-unit coordinates, the edge is one pixel and the pitch is two, so 12 to 17 still gives rows 12, 14 and 16. This matters because the existing test draws pictures at 20, both normal and disabled. The same arithmetic holds at 40, where the edge is two pixels and the pitch is four. The tool bar passes its own picture size for both the normal and the disabled bitmap, so both get the same sharper shapes. Very small sizes are safe as well, because `Fill` skips an area whose width or height is not positive.

A test should pin down `DrawToolPicture(TToolPicture::Save, 16)`. In row 8, column 1 must be 0, column 2 must be 0xFF182C58 and column 3 must be 0xFF2F559C; today column 1 has an alpha of 102. In column 6, rows 10 and 12 should hold the `kText` colour with a `kWhite` row 11 between them. For Print at 16, column 2 of row 7 should be the plain edge colour, which shows that the highlight stays inside. A comparison of the 20-pixel pictures with their present pixels would guard the part that must not move.

@@ -29,8 +29,15 @@
 const TColor kGreen = Rgb(0x2F, 0xA0, 0x3B);
 const TColor kDarkGreen = Rgb(0x15, 0x5E, 0x1E);
 
+// A rectangle measured in pixels, where the shapes below are given in units.
+struct TArea {
+  float x0, y0, x1, y1;
+};
+
 // A small coverage rasteriser on a 20-unit grid: rectangles, round-capped lines and rings,
 // each pixel blended by how much of it the shape covers, so lines stay smooth at any size.
+// Boxes and text bars are thin and upright, so they are moved to whole pixels instead, which
+// keeps their edges sharp at any size.
 class TRaster {
 public:
   // scale_ is pixels per unit, so a 16-pixel picture has 0.8; every pixel starts fully
@@ -39,7 +46,11 @@
       : n_(size), scale_(size / 20.0f), px_(static_cast<size_t>(size) * size, TColor{0, 0, 0, 0}) {}
 
   void Rect(float x0, float y0, float x1, float y1, TColor c) {
-    x0 *= scale_, y0 *= scale_, x1 *= scale_, y1 *= scale_;
+    Fill({x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_}, c);
+  }
+  // The same for bounds already in pixels; an area without width or height paints nothing.
+  void Fill(const TArea& area, TColor c) {
+    const auto [x0, y0, x1, y1] = area;
     // Visits only the rows and columns the rectangle touches, clipped to the picture.
     for (int y = std::max(0, int(y0)); y < std::min(n_, int(std::ceil(y1))); ++y)
       for (int x = std::max(0, int(x0)); x < std::min(n_, int(std::ceil(x1))); ++x) {
@@ -50,11 +61,39 @@
         if (cx > 0 && cy > 0) Blend(x, y, c, cx * cy);
       }
   }
-  // A filled rectangle with a one-unit edge.
-  void Box(float x0, float y0, float x1, float y1, TColor fill, TColor edge) {
-    // Edge first, then the fill inset by one unit on every side, which leaves a one-unit border.
-    Rect(x0, y0, x1, y1, edge);
-    Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+  // A filled rectangle with a one-unit edge, both on whole pixels. Returns the filled part, for
+  // details that have to stay inside the edge.
+  TArea Box(float x0, float y0, float x1, float y1, TColor fill, TColor edge) {
+    const TArea outer{Snap(x0), Snap(y0), Snap(x1), Snap(y1)};
+    // The inner sides follow from the outer ones rather than being rounded themselves, so the edge
+    // is equally thick all round.
+    const float thick = UnitPixels();
+    const TArea inner{outer.x0 + thick, outer.y0 + thick, outer.x1 - thick, outer.y1 - thick};
+    // Edge first, then the fill over it, which leaves the border.
+    Fill(outer, edge);
+    Fill(inner, fill);
+    return inner;
+  }
+  // A one-unit row along the top of a box's filled part.
+  void TopRow(const TArea& inner, TColor c) {
+    Fill({inner.x0, inner.y0, inner.x1, std::min(inner.y1, inner.y0 + UnitPixels())}, c);
+  }
+  // An upright band over the full height of a box's filled part; x0 and x1 are in units and may
+  // fall between pixels.
+  void Column(const TArea& inner, float x0, float x1, TColor c) {
+    Fill({x0 * scale_, inner.y0, x1 * scale_, inner.y1}, c);
+  }
+  // One-unit bars every two units from y0 down to y1, on whole pixels.
+  void Bars(float x0, float x1, float y0, float y1, TColor c) {
+    const float left = Snap(x0), right = Snap(x1);
+    const float thick = UnitPixels();
+    // At least one clear pixel stays between two bars, however small the picture is.
+    const float pitch = std::max(thick + 1, std::round(2 * scale_));
+    // Found the way Box finds its inner side, so bars that end where a box's edge begins do not
+    // run into that edge.
+    const float bottom = Snap(y1 + 1) - thick;
+    for (float y = Snap(y0); y + thick <= bottom; y += pitch)
+      Fill({left, y, right, y + thick}, c);
   }
   void Line(float x0, float y0, float x1, float y1, float width, TColor c) {
     // The distance to the segment less half the width; because the segment distance clamps at the
@@ -96,6 +135,11 @@
   }
 
 private:
+  // The whole pixel position nearest to a position in units.
+  float Snap(float units) const { return std::round(units * scale_); }
+  // The thickness of one unit in whole pixels; at least one, so that no edge vanishes.
+  float UnitPixels() const { return std::max(1.0f, std::round(scale_)); }
+
   static float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
@@ -135,30 +179,34 @@
 };
 
 void TextLines(TRaster& r, float x0, float x1, float y0, float y1) {
-  // One-unit bars every two units while y stays below y1: from 12 to 17 that gives bars at 12, 14
-  // and 16.
-  for (float y = y0; y < y1; y += 2) r.Rect(x0, y, x1, y + 1, kText);
+  // In a 20-pixel picture, 12 to 17 gives bars in rows 12, 14 and 16; at 16 pixels only two fit,
+  // in rows 10 and 12.
+  r.Bars(x0, x1, y0, y1, kText);
 }
 
 void Draw(TRaster& r, TToolPicture picture) {
   // Each case lays its shapes from back to front, so later calls cover earlier ones where they
   // overlap.
   switch (picture) {
-    case TToolPicture::Save:
+    case TToolPicture::Save: {
       r.Box(2, 2, 18, 18, Rgb(0x2F, 0x55, 0x9C), Rgb(0x18, 0x2C, 0x58));
-      r.Box(6, 2, 14, 8, Rgb(0xD4, 0xD8, 0xDE), Rgb(0x18, 0x2C, 0x58));
-      r.Rect(10.5f, 3, 12.5f, 7, Rgb(0x2F, 0x55, 0x9C));
+      // The slot takes its height from the shutter, so it never runs over the shutter's edge.
+      const TArea shutter = r.Box(6, 2, 14, 8, Rgb(0xD4, 0xD8, 0xDE), Rgb(0x18, 0x2C, 0x58));
+      r.Column(shutter, 10.5f, 12.5f, Rgb(0x2F, 0x55, 0x9C));
       r.Box(5, 10, 15, 18, kWhite, Rgb(0x18, 0x2C, 0x58));
       TextLines(r, 7, 13, 12, 17);
       break;
-    case TToolPicture::Print:
+    }
+    case TToolPicture::Print: {
       r.Box(5, 2, 15, 9, kWhite, kSheetEdge);
-      r.Box(2, 8, 18, 15, Rgb(0xA4, 0xAA, 0xB2), Rgb(0x4E, 0x54, 0x5C));
-      r.Rect(3, 9, 17, 10, Rgb(0xC8, 0xCD, 0xD3));
+      // The highlight lies directly under the body's top edge.
+      const TArea body = r.Box(2, 8, 18, 15, Rgb(0xA4, 0xAA, 0xB2), Rgb(0x4E, 0x54, 0x5C));
+      r.TopRow(body, Rgb(0xC8, 0xCD, 0xD3));
       r.Rect(14, 10.5f, 16, 12, Rgb(0x3C, 0xC8, 0x4A));
       r.Box(5, 12, 15, 18, kWhite, kSheetEdge);
       TextLines(r, 7, 13, 14, 17);
       break;
+    }
     case TToolPicture::Find:
       // The handle comes first, so the lens disk hides its inner end and the ring goes over both.
       r.Line(12.2f, 12.2f, 17.2f, 17.2f, 3.4f, Rgb(0x74, 0x48, 0x1E));
